The helper that answers the first row in the window settings tests can hang the test binary. If a right answer leaves the row unjudged, for example because it earns a hint, the helper retypes the same number for ever. With no answer box open, it reads the expected numbers out of range. When it does notice a wrong judgement, the calling test still carries on and checks a round that went wrong. A faulty exercise should make its test stop promptly with a message that says what happened, and that behaviour should itself be tested.

The member function `answerFirstRowRight` drives a running round until its first row is judged. It loops while `engine.view().marks[0]` is `Mark::Empty`. In each pass it takes `openBox`, types the expected number as locale text and presses Enter. For an exercise that behaves well this is enough, whether a row has one box or several.

The weakness is that the loop trusts the code under test to make progress. The only way out is a change of `marks[0]`, and nothing else limits the number of passes. `Verdict` has a kind for which no such change comes: `Hint` means that the row starts again with nothing counted. If an exercise ever answers its own expected number with a hint, the same text earns the same hint in every pass, and the test never returns.

A concrete case is a row whose box 0 expects 1 and whose `judge` returns `Verdict::showHint("Probe")`. Under the present lines the helper types "1" into box 0, presses Enter, finds the mark still empty and types "1" into box 0 again, without end. Nothing is printed, because no assertion is reached. A suite that hangs tells a maintainer far less than one that fails, and it also keeps every later test from running.

The second weakness is the index. `WindowView::openBox` is -1 when no box is enabled, and the helper casts it to `std::size_t` and uses it on `page.expected` without looking at it. For -1 the cast gives the largest `std::size_t` value, so the subscript reads far outside the vector. That is undefined behaviour, and the likely result is a crash that names neither the window nor the cause.

The third weakness is how a failure travels. The helper ends in `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. When the row is judged wrong, the helper records the failure and returns, but the test that called it continues. One test then advances the clock and reads a score record, and the other calls `closing()`. Both go on checking a round whose precondition has already failed, which can add follow-up failures and hide the first one.

I want the helper to return a `::testing::AssertionResult` and the two tests to wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so a failure leaves the test at that point, and the message the helper built is printed with it. The alternative is to keep the `void` helper and follow each call with a check of `HasFatalFailure()`. That needs an extra statement which a future caller can forget, and forgetting it brings back exactly this defect.

To bound the loop I prefer remembering the boxes already answered to picking a maximum number of passes. A fixed limit would need a justification for every kind of row, since the windows differ in how many boxes a row asks for. The rule I rely on is simpler: a row answered correctly has no reason to open the same box twice. A `std::set<int>` holds the answered boxes, and a failed insertion means that the row has restarted or that Enter was not accepted.

That rule also bounds the work. Every box has to lie within `page.expected` before it is used, and each can enter the set only once, so the helper presses Enter at most `page.expected.size()` times. With the hint example, the first pass types "1" into box 0. If the row then starts again at box 0, the second pass finds that box in the set and returns a failure naming the box, the text and the hint beside the first row. If the engine moved to another box instead, the bound would still hold.

The range check comes before anything reads the vector. With no round running, `openBox` should still have its default of -1, so the helper returns a failure saying that `openBox` is -1 instead of reading out of range. The same condition covers an index at or past the end of `page.expected`, which would be a mismatch between an exercise and its page.

After the loop there are two cases left, `Right` and `Wrong`. A right mark gives `AssertionSuccess()`. Anything else gives a failure saying that the first row was judged wrong although the expected number was typed. The requirement that the present `ASSERT_EQ` states is therefore kept, and the two tests accept no result that they reject today.

The helper has to be testable without one of the real windows, so I make it a free function that takes a `drill::RoundEngine&`. As a fixture member it is tied to `GetParam()` and to the real exercises, which should never produce the bad cases. Outside the fixture it works with any engine, and the fixture keeps only its fakes, its exercise and its engine.

To provoke the bad cases I need a small exercise that gives every Enter a verdict chosen by the test. It has one box per row, each expecting 1, and it inherits `openingBox`, as `AddiereExercise` does for its single answer box per row. It needs a `BudgetRule` as well, because `initialBudget` defaults to null and starting a round probably calls it; `budgetByDifficulty<60>` supplies one. `EngineServices` from the fakes provides the remaining services, and its scripted random source can stay empty, since this exercise draws nothing.

The tests should pin four results. A right verdict succeeds, which shows that the small exercise itself is playable. A wrong verdict fails, a hint verdict fails and, above all, returns, and an engine without a started round fails. I check only success or failure and not the wording, because the messages are there for people and because the exact path after a hint belongs to the engine. A hint test that returns at all already covers the hang.

What remains is small. The file now uses `std::set`, `std::move` and `std::vector` directly, and it already uses `std::string` and `std::size_t`, so I include the headers for all of them. The opening comment should mention that the helper is checked too. The other steps of the two round tests stay as they are: both still start the round before answering, one still advances the clock by 61 seconds, and the other still calls `closing()` on a running round.

@@ -4,7 +4,8 @@
  * chosen difficulty, the summary's selection text, whether the close box ends a running round, the
  * key filter, and the selection kept on a generated page. Each test builds a fresh engine over
  * fake clock, date, random source, session and score sink, so records land in scores rather than a
- * file.
+ * file. The helper that answers a page's first row is checked too, against an exercise whose
+ * verdict the test fixes.
  */
 #include "exercises/fractions/GemZahl.h"
 #include "exercises/fractions/Kuerzen.h"
@@ -21,8 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,23 +106,32 @@
         recordStart("Anteil als Bruch (2)", 12), false, decimals },
 };
 
+// Types the expected number into every box the first row opens, until the row is judged, so rows
+// of one box or several both end judged. Needs a running round. Call it in ASSERT_TRUE, so that a
+// failure ends the calling test.
+::testing::AssertionResult answerFirstRowRight(drill::RoundEngine& engine)
+{
+    const drill::WindowView& view = engine.view();
+    std::set<int> answeredBoxes;
+    while (view.marks[0] == drill::Mark::Empty) {
+        const int box = view.openBox;
+        if (box < 0 || static_cast<std::size_t>(box) >= view.page.expected.size())
+            return ::testing::AssertionFailure() << "no box of the page is open: openBox is " << box;
+        const std::string text = drill::toLocaleText(view.page.expected[static_cast<std::size_t>(box)]);
+        // A row answered right opens each box once; a second time would go on for ever.
+        if (!answeredBoxes.insert(box).second)
+            return ::testing::AssertionFailure() << "box " << box << " is open again after the expected \""
+                                                 << text << "\", hint: \"" << view.hints[0] << "\"";
+        engine.boxEdited(box, text);
+        engine.keyPressed(box, drill::keyEnter);
+    }
+    if (view.marks[0] != drill::Mark::Right)
+        return ::testing::AssertionFailure() << "the first row is judged wrong for its expected numbers";
+    return ::testing::AssertionSuccess();
+}
+
 class WindowSettingsTest : public ::testing::TestWithParam<WindowRow> {
 protected:
-    // Types the expected number into every box the first row opens, until the row is judged.
-    void answerFirstRowRight()
-    {
-        // Needs a running round. Each pass fills the box the view marks open with the page's
-        // expected value in locale text and presses Enter, until the first row's mark is no longer
-        // Empty, so rows of one box or several both end judged.
-        while (engine.view().marks[0] == drill::Mark::Empty) {
-            const int box = engine.view().openBox;
-            engine.boxEdited(
-                box, drill::toLocaleText(engine.view().page.expected[static_cast<std::size_t>(box)]));
-            engine.keyPressed(box, drill::keyEnter);
-        }
-        ASSERT_EQ(engine.view().marks[0], drill::Mark::Right);
-    }
-
     testing_support::ManualClock clock;
     testing_support::FixedDate date;
     drill::MersenneRandom random { 3 };
@@ -135,7 +150,7 @@
     engine.selectDifficulty(GetParam().difficulty);
     engine.startStop();
     EXPECT_DOUBLE_EQ(engine.state().pageBudget, GetParam().firstBudget);
-    answerFirstRowRight();
+    ASSERT_TRUE(answerFirstRowRight(engine));
     // 61 seconds pass on the fake clock before the second startStop ends the round and writes
     // exactly one record.
     clock.advance(61);
@@ -151,7 +166,7 @@
     engine.selectVariant(GetParam().variant);
     engine.selectDifficulty(GetParam().difficulty);
     engine.startStop();
-    answerFirstRowRight();
+    ASSERT_TRUE(answerFirstRowRight(engine));
     // With a round running, rows whose close box ends the round expect one record and a stopped
     // round; the others expect no record and a round still running.
     engine.closing();
@@ -171,6 +186,65 @@
     EXPECT_EQ(exercise->generatePage(selection, random).selection, selection);
 }
 
+// One box per row, each expecting 1; every Enter earns the same verdict, whatever is typed.
+class FixedVerdictExercise final : public drill::Exercise {
+public:
+    explicit FixedVerdictExercise(drill::Verdict verdict)
+        : verdict_(std::move(verdict))
+    {
+    }
+
+    const drill::WindowSettings& settings() const override { return settings_; }
+    drill::Page generatePage(drill::Selection selection, drill::RandomSource& /*random*/) const override
+    {
+        drill::Page page;
+        page.selection = selection;
+        page.boxTexts.resize(drill::rowsPerPage);
+        page.expected.assign(drill::rowsPerPage, 1.0);
+        return page;
+    }
+    drill::Verdict judge(const drill::Page& /*page*/, int /*row*/, int /*box*/,
+        const std::vector<std::string>& /*boxTexts*/) const override
+    {
+        return verdict_;
+    }
+
+private:
+    drill::Verdict verdict_;
+    drill::WindowSettings settings_ {
+        .scoreLabel = "Probe (", .keyFilter = wholeNumbers, .initialBudget = drill::budgetByDifficulty<60>
+    };
+};
+
+// What answerFirstRowRight reports in a fresh round of such an exercise.
+::testing::AssertionResult answerUnder(drill::Verdict verdict)
+{
+    const FixedVerdictExercise exercise { std::move(verdict) };
+    testing_support::EngineServices services;
+    drill::RoundEngine engine { exercise, services.forEngine() };
+    engine.startStop();
+    return answerFirstRowRight(engine);
+}
+
+TEST(AnswerFirstRowRight, SucceedsOnARightVerdictAndFailsOnAWrongOne)
+{
+    EXPECT_TRUE(answerUnder(drill::Verdict::right()));
+    EXPECT_FALSE(answerUnder(drill::Verdict::wrong()));
+}
+
+TEST(AnswerFirstRowRight, GivesUpWhenTheExpectedNumberEarnsAHint)
+{
+    EXPECT_FALSE(answerUnder(drill::Verdict::showHint("Probe")));
+}
+
+TEST(AnswerFirstRowRight, FailsWithoutARunningRound)
+{
+    const FixedVerdictExercise exercise { drill::Verdict::right() };
+    testing_support::EngineServices services;
+    drill::RoundEngine engine { exercise, services.forEngine() };
+    EXPECT_FALSE(answerFirstRowRight(engine));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WindowSettingsTest, ::testing::ValuesIn(windowRows),
     [](const ::testing::TestParamInfo<WindowRow>& info) { return std::string(info.param.name); });
 
